inChildProcess can pass off a lost result as a good one. If the child cannot write its result in full, it still exits with 0, so the caller gets an empty or cut-off text. A read error in the parent, or a waitpid that fails, is likewise taken for success, which can let a crash go unnoticed. A failed write should end the child with a non-zero status of its own, different from 77. Failed reads and waits should throw std::system_error, as a failed fork does. A failed fork should also stop leaking the pipe's descriptors.

The value of inChildProcess lies in the caller being able to trust the text it gets back. Tests compare that text with an expected message or turn it into a number, so a text that did not arrive whole must not look like one that did. At present three failures on the way from child to parent are swallowed, and each of them ends up looking like success.

The first is in the child. writeAll returns nothing, and on any error other than EINTR it simply stops. Whatever happened there, runAndExit then calls _exit(0). The parent sees end of file and an exit status of 0, which is exactly what a child whose work returned an empty string produces. The second is in readAll, which returns the text gathered so far both at end of file and on a real read error, so its caller cannot tell the two apart.

The third is the wait. The loop around waitpid ends on any error other than EINTR, and status keeps its initial 0. This needs no exotic fault: if SIGCHLD is ignored, a setting that a process can inherit from whatever started it, the system keeps no exit status and waitpid fails with ECHILD. A status of 0 then reads as a clean exit, although nothing is known about how the child ended.

Take work that closes all its descriptors above 2 and then returns "ok". Today the write fails with EBADF, writeAll returns, the child exits with 0, and the parent reads an empty text that it takes for the result. With the new code writeAll returns false and the child exits with 78. A non-zero exit status already reaches the caller as text, as "status 77" does for a crash in libav, so this one should read "status 78".

Now take a child that dies of SIGSEGV before writing anything, in a process where SIGCHLD is ignored. Today readAll yields "", waitpid returns -1, status stays 0, and the WIFSIGNALED check is false, so the crash comes back as an empty result instead of "signal 11". In the new code the failed waitpid throws std::system_error with ECHILD and the text "waitpid". The same happens if the child did send a complete "12": without a status I cannot vouch for it, and refusing is more honest than guessing.

For the child's side I choose an exit status because the pipe is the very channel that has just failed. I could put a length in front of the text and let the parent check it, but that adds a format to parse and still leaves open what to report. The number 78 sits next to kCrashInLibav, which is 77, and must differ from it so that a failed write is not mistaken for a crash in libav. The constant stays in the unnamed namespace, since callers only meet it as text.

For the parent's side, exceptions fit, because pipe and fork failures in the same function already throw std::system_error. Throwing straight from readAll would be shorter, but it would skip closing the read end and leave the child unreaped. So readAll fills a string passed by reference and returns 0 or the errno value, and the parent throws only after it has closed its end and waited.

The order of the two checks after the wait matters. Once reading has failed and the parent closes its end, a child that is still writing is normally killed by SIGPIPE. If the status were looked at first, the caller would get "signal 13", which blames the child for something the parent caused. Checking the read error before the status avoids that. The waitpid check comes first of all, since errno is still fresh there and the status is meaningless without it.

The fork failure needs care too. Both ends of the pipe are open at that point, and the present code throws without closing them, so a test program that runs short of processes also loses two descriptors per attempt. Both ends should be closed before the throw, and errno has to be saved first, because close may overwrite it and the exception would then carry the wrong reason.

Legitimate results stay as they are. An empty text never enters the loop in writeAll, so it counts as sent and the child exits with 0, and interrupted calls to write, read and waitpid are still retried. A test should pin down that work returning "" still yields "", that work closing its descriptors and returning "ok" yields "status 78", and that with SIGCHLD ignored the call throws std::system_error with ECHILD; that last test must restore the signal's disposition afterwards. The read error is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -1,5 +1,6 @@
 /*
- * Runs test work in a forked child and reports its result back through a pipe. It also gives such
+ * Runs test work in a forked child and reports its result back through a pipe; a result that does
+ * not arrive whole counts as a failure and not as an empty result. It also gives such
  * children ways to change themselves: drop to an unprivileged user, mount a small in-memory file
  * system seen only by them, and make it read-only. Crashes inside libav or libsw libraries can be
  * turned into a distinct exit status. The crash handler finds which shared library the faulting
@@ -28,27 +29,36 @@
 
 constexpr uid_t kNobody = 65534;
 
-void writeAll(int descriptor, const std::string& text) {
+/// What a child ends with when its result could not be written in full. Differs from
+/// kCrashInLibav, so that the two are not mistaken for each other.
+constexpr int kResultNotSent = 78;
+
+/// False where the text could not be written to its end.
+bool writeAll(int descriptor, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
-        // A write interrupted by a signal is retried; any other error gives up silently.
+        // A write interrupted by a signal is retried; any other error gives up.
         const ssize_t count = ::write(descriptor, text.data() + done, text.size() - done);
         if (count < 0 && errno != EINTR)
-            return;
+            return false;
         done += count > 0 ? static_cast<std::size_t>(count) : 0;
     }
-}
-
-std::string readAll(int descriptor) {
-    std::string text;
+    return true;
+}
+
+/// Appends to `text` what there is to read. Returns 0 once the end of file is reached, otherwise
+/// the errno of the read that failed.
+int readAll(int descriptor, std::string& text) {
     std::array<char, 4096> buffer;
     for (;;) {
         // Ends at end of file, or at any read error other than an interruption.
         const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
         if (count > 0)
             text.append(buffer.data(), static_cast<std::size_t>(count));
-        else if (count == 0 || errno != EINTR)
-            return text;
+        else if (count == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
     }
 }
 
@@ -61,9 +71,9 @@
     } catch (...) {
         result = "exception";
     }
-    writeAll(descriptor, result);
+    const bool sent = writeAll(descriptor, result);
     // Neither the test framework's end of program nor buffers it has filled are the child's.
-    ::_exit(0);
+    ::_exit(sent ? 0 : kResultNotSent);
 }
 
 bool write(const char* path, const std::string& text) {
@@ -144,19 +154,34 @@
     if (::pipe(ends.data()) != 0)
         throw std::system_error(errno, std::generic_category(), "pipe");
     const pid_t child = ::fork();
-    if (child < 0)
-        throw std::system_error(errno, std::generic_category(), "fork");
+    if (child < 0) {
+        // Closing may overwrite errno, so the reason is kept first.
+        const int forkError = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw std::system_error(forkError, std::generic_category(), "fork");
+    }
     // The child never returns from this branch, since runAndExit ends it.
     if (child == 0) {
         ::close(ends[0]);
         runAndExit(work, ends[1]);
     }
     ::close(ends[1]);
-    std::string result = readAll(ends[0]);
+    std::string result;
+    const int readError = readAll(ends[0], result);
     ::close(ends[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without a status, a whole result cannot be told from what a crash left behind. This happens
+    // where SIGCHLD is ignored, since the system then keeps no status.
+    if (ended < 0)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    // Checked before the status: closing our end early may itself have ended the child by SIGPIPE.
+    if (readError != 0)
+        throw std::system_error(readError, std::generic_category(), "read");
     // A death by signal is reported in place of any result, so half-written text is not handed
     // back.
     if (WIFSIGNALED(status))
